The asset loader tests exercise requests well but leave neighbouring parts of the same interface unchecked. Nothing covers the immediate read on the calling thread, the failure switch when it is set without a count and later cleared, or an asset reference that is loaded, released and loaded again. It is also unchecked that a routine waiting on a request goes on when the load fails, and that it goes on at once when the request is already done. Please cover these cases, so that a regression in them shows up here and not in game code.

The tests around these places concentrate on requests: a load completes and is released, the failure switch runs for a fixed count, and progress rises while a paced load runs. The loader's interface offers more than that. `ReadNow` reads an asset on the calling thread, `ClearFailures` undoes the switch, and `AssetReference` wraps a request for code that holds a configured address. None of the three has a test here, so a fault in them would first appear wherever the game uses them.

The failure switch shows the gap best. The present check expects the outcomes `{false, false, true}` for a count of two. `FailAddress` also has a default count of -1, which its declaration describes as failing every request. If that default wrongly behaved like a count of one, the present list would still come out as `{false, false, true}`, because that test passes its own count.

In the new case I call `FailAddress("stories/a.json")` without a count and load that address three times. With the documented behaviour all three requests fail. With the imagined fault, the request with index 1 would succeed and the check would name that index. Then `ClearFailures` runs, and the fourth load of the address must succeed with the text `{"id":"a"}`. Comparing the text matters, because it shows that a real read took place after the switch was cleared.

Between the failures and the clearing I also load `big.bin` and expect success. The switch is documented as belonging to one address, and a version that failed everything while it was set would pass the other checks in that test. One extra load closes that hole without needing a test of its own.

`ReadNow` needs a different shape, since it has no request and no completion to wait for. The test calls it and looks at the result straight away, without running a frame. The small file must give exactly its JSON text, and `big.bin` must give 512 * 1024 bytes, so a read that stopped after a first block would be caught. I use separate byte vectors for the three reads, because the declaration does not say whether an earlier content is replaced, and I do not want the test to decide that by accident.

For the failing side of `ReadNow` I ask for `missing.json` and expect false with a non-empty error. I do not pin the wording. The asynchronous path probably shares its messages with this function, but the declaration only promises an error string, and a test that guessed the text would be stricter than the interface. The error is checked to be empty after the two successful reads, so a non-empty string after the third one must come from the failure.

Routines deserve the same care. A request can be awaited because its `co_await` operator returns a `WaitUntil` on `Done()`. `Done()` becomes true for failures as well as successes, so a routine waiting on `missing.json` has to go on. If someone tied the wait to `Succeeded()` instead, a routine waiting on a failed load would hang for good, and a test that awaits a successful load would not notice.

The same test covers the other end of the wait. `WaitUntil` checks its predicate in `await_ready`, and `StartRoutine` runs a routine at once up to its first wait. Awaiting a finished request therefore must not cost a frame. I use a counter: `resumed` is 0 after the first start, 1 once the request has failed and one more frame has run, and 2 directly after the second `StartRoutine`. The extra frame follows the wait because the loop may stop before the routine has had its turn. Both routines come from one lambda, which stays in scope while they run, so its captures remain valid.

For `AssetReference` I want the whole cycle in one place. Before loading, `Operation()` is null; after `LoadAsync` it is the same request that the call returned. After `ReleaseAsset` it is null again, while the pointer I still hold reports a request that is done and released, with empty bytes. That last part is what code holding on to the request would meet. The second `LoadAsync` must then give a different request with the full text, which shows that releasing spends the request and not the reference.

Several of these tests need to request an address and wait for it, and the switch test does so five times. I put that into a fixture helper, `LoadToEnd`, which uses `WaitUntil` with its real-time limit because the load happens on a real thread. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. If the time runs out, the test is still marked as failed with the address, and the caller gets a valid pointer to an unfinished request.

I considered rewriting the existing tests on top of this helper and decided against it. The switch test that counts to two, for instance, stops at a timeout with its fatal check, and swapping that for a non-fatal one would weaken it for little gain. The reference test also waits inline, because it needs the pointer that `LoadAsync` returns and not a request made directly on the loader.

Two smaller things follow. The helper names `std::shared_ptr` and the new reads use `std::vector`, so I include `<memory>` and `<vector>` directly and do not lean on the engine headers for them. The opening comment says that the tests run frames until `Done`, which would no longer describe the `ReadNow` test, so it gains a sentence about that. The loader itself stays as it is: each expectation rests on documented or declared behaviour.

@@ -2,12 +2,15 @@
  * Exercises asset requests against a temporary content folder holding a small JSON file and a 512
  * KiB one. Requests return at once and finish later through the engine's main queue, so the tests
  * run frames until Done and then look at the outcome. Throttled loading speeds keep a request
- * unfinished long enough to watch its progress or to destroy the loader under it.
+ * unfinished long enough to watch its progress or to destroy the loader under it. ReadNow works on
+ * the calling thread instead, so its test runs no frames.
  */
 #include "engine/assets/AssetLoader.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
         std::ofstream(content / "stories/a.json") << R"({"id":"a"})";
         std::ofstream big(content / "big.bin", std::ios::binary);
         big << std::string(512 * 1024, 'x');
+    }
+    // Requests an address and runs frames until that request is done. The outcome is for the caller
+    // to check; a request that does not finish in time fails the test here.
+    std::shared_ptr<engine::AssetRequest> LoadToEnd(const std::string& address) {
+        auto request = loader.Request(address);
+        EXPECT_TRUE(harness.WaitUntil([&] { return request->Done(); })) << address;
+        return request;
     }
     testing_support::TempDir content;
     // Declared after content because its initialiser uses that path; it is also destroyed first,
@@ -46,6 +56,21 @@
     EXPECT_FALSE(request->Succeeded());
 }
 
+TEST_F(AssetLoaderTest, ReadNowGivesTheBytesOrAnErrorWithoutAFrame) {
+    const auto& root = content.Path();
+    std::vector<char> story;
+    std::vector<char> big;
+    std::vector<char> missing;
+    std::string error;
+    EXPECT_TRUE(engine::AssetLoader::ReadNow(root, "stories/a.json", story, error)) << error;
+    EXPECT_EQ(std::string(story.begin(), story.end()), R"({"id":"a"})");
+    EXPECT_TRUE(engine::AssetLoader::ReadNow(root, "big.bin", big, error)) << error;
+    EXPECT_EQ(big.size(), 512u * 1024u);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(engine::AssetLoader::ReadNow(root, "missing.json", missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AssetLoaderTest, BadAddressesFailWithAClearErrorAndALogLine) {
     struct Case {
         std::string address;
@@ -79,6 +104,19 @@
         outcomes.push_back(request->Succeeded());
     }
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AssetLoaderTest, TestSwitchWithoutACountFailsEveryRequestUntilCleared) {
+    loader.FailAddress("stories/a.json");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LoadToEnd("stories/a.json")->Failed()) << "request " << i;
+    }
+    // The switch belongs to one address; another one loads as usual while it is set.
+    EXPECT_TRUE(LoadToEnd("big.bin")->Succeeded());
+    loader.ClearFailures();
+    auto request = LoadToEnd("stories/a.json");
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), R"({"id":"a"})");
 }
 
 TEST_F(AssetLoaderTest, ProgressRisesWhileLoadingAndARoutineCanAwaitTheRequest) {
@@ -105,6 +143,44 @@
     EXPECT_EQ(request->Bytes().size(), 512u * 1024u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.front(), 1.0f);
+}
+
+TEST_F(AssetLoaderTest, ARoutineGoesOnAfterAFailureAndAtOnceWhenTheRequestIsDone) {
+    auto& host = engine().CreateRoot("H").AddComponent<Host>();
+    auto request = loader.Request("missing.json");
+    int resumed = 0;
+    auto body = [&]() -> engine::Routine {
+        co_await *request;
+        ++resumed;
+    };
+    host.StartRoutine(body());
+    EXPECT_EQ(resumed, 0);
+    ASSERT_TRUE(harness.WaitUntil([&] { return request->Done(); }));
+    harness.Frames(1);
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(resumed, 1);
+    // The request is done now, so a second routine ends inside StartRoutine, without a frame.
+    host.StartRoutine(body());
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(AssetLoaderTest, AReferenceHoldsItsRequestUntilReleasedAndCanLoadAgain) {
+    engine::AssetReference reference("stories/a.json");
+    EXPECT_EQ(reference.Operation(), nullptr);
+    auto first = reference.LoadAsync(loader);
+    EXPECT_EQ(reference.Operation(), first);
+    ASSERT_TRUE(harness.WaitUntil([&] { return first->Done(); }));
+    EXPECT_TRUE(first->Succeeded());
+    reference.ReleaseAsset();
+    // The reference forgets the request; whoever still holds it sees it done, without its bytes.
+    EXPECT_EQ(reference.Operation(), nullptr);
+    EXPECT_TRUE(first->Done());
+    EXPECT_TRUE(first->Released());
+    EXPECT_TRUE(first->Bytes().empty());
+    auto second = reference.LoadAsync(loader);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(harness.WaitUntil([&] { return second->Done(); }));
+    EXPECT_EQ(second->Text(), R"({"id":"a"})");
 }
 
 TEST_F(AssetLoaderTest, DestroyingTheLoaderWithRequestsInFlightIsSafe) {
